When a check in the clear-credentials test fails, its message often does not say what went wrong. Several checks in the TLS branch print nothing of their own. The failed welcome check runs the door's text and the event log together without labels. The checks for secrets print only the secret, not where it turned up. Please make the failure messages of the gateway start and of the checks after it readable. Each should state the problem in words and show labelled evidence or the offending line, with binary bytes escaped. What is checked must stay the same.

The body of this test runs once per case and drives three parties: the listener `bait`, the installation `bbs` and the process `korvex`. A failure therefore has to be explained from what the listener received, what the event log says and what the gateway printed. The present messages give one of these at a time, or none. Somebody who reads a failed run on a build machine has only this text, so the text should be enough to start from.

The TLS branch is the weakest. `EXPECT_TRUE(door.WaitNoSession())` and the check on `door.File('C')` carry no message at all, so a failure shows only the expression and its value. The same holds for `ASSERT_GE(bait.connections, 1)`, `ASSERT_FALSE(bait.received.empty())` and the comparison of the first byte with `'\x16'`. If that last one fails, the reader learns which byte came first but not what followed it, although the rest would show what the gateway was actually speaking.

The other messages are thin in a different way. A missing welcome prints `door.seen()` and `bbs.Log()` directly after one another, so nothing marks where the caller's text ends and the log begins. If the door has read nothing, the log simply comes first and can be taken for the door's text. The start check prints only `korvex.err()`, which helps little when the process writes its complaint somewhere else.

The checks for secrets stream only `secret`. Suppose the listener received `CAP LS 302\r\nNICK Bait1\r\n` in a case that expects TLS. The check for `NICK` then fails with the position 12 against `npos` and the word `NICK`. With the new lines, `LineWith` finds the text at 12, takes the line feed at 11 as the end of the line before, and stops at the next carriage return. The message becomes `NICK reached the listener: "NICK Bait1"`, which needs no counting.

The start of the text needs care. For `CAP LS` in the same input, `find` returns 0 and `rfind('\n', 0)` finds nothing, so it returns `npos`. Adding 1 wraps that to 0, which is exactly the start of the first line. At the other end, a last line without a line ending makes `find_first_of` return `npos`. The length passed to `substr` is then very large, and `substr` cuts it to what is there. Both ends are well defined for unsigned arithmetic.

What the listener receives can be binary, because a TLS hello is the expected result in half of the cases. Streaming it raw could put control bytes into a terminal or a build log. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I use that instead of writing an escaping loop here. It also makes a carriage return and a line feed visible, which matters because some checks look for a message together with its `\r\n`. The event log and the process output stay as they are in the full report, since there the line breaks make them readable.

For the wider evidence I want a single lambda, `report`, defined next to the objects it describes. It gives the number of connections, the received bytes, the event log, and the gateway's output and error output, each under its own heading from `Part`. An empty part says `(empty)`, so a missing log is not mistaken for a message that was cut short. I define it before the gateway starts so that the start check can use it too. The error output that this check prints today is then still there, under a heading.

A `SCOPED_TRACE` with the same content would look simpler, because the case name probably reaches the messages that way already. A trace is built when its statement runs, though, which is before anything interesting has happened. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `report()` sees the state at the failure and costs nothing in a passing run. That also means the log is read again for the message. It may by then hold a little more than when the check ran, which does no harm.

I keep the door's text out of `report`. `seen()` holds only what `Consume` has taken from the output ring, and the checks in the TLS branch use `WaitNoSession` and `Exists`, which do not consume anything. An `(empty)` heading there would suggest that the caller was shown nothing, which would be wrong. Consuming inside a message would change the exchange files as a side effect. Only the welcome check reads through `WaitForText`, so that check alone adds a part for what the door read.

Not every check needs the full report. Where the question is why some text is present, the one line that contains it is the best answer. This applies to the secrets, to `PASS` when the password is held back, and to `TLS used on port` in a plain session. Where something is missing, no single line can be shown, so those checks get the report. Several failures in one case will repeat it, as they repeat the log today, and I accept that because each message then stands on its own.

The conditions themselves must not move. Every `EXPECT` and `ASSERT` keeps its kind, its operands and its order, and the 30000 ms limits stay. The sentences describe the failure rather than the expectation, so `the gateway connected but sent nothing` stands on the check that the received bytes are not empty. For the warning count, a result of 0 and a result of 2 are both failures, so its text says that the log must hold the warning exactly once.

A separate test for the message text would be excessive, since the helpers run only when a check has already failed. The existing cases pin down that passing behaviour is unchanged. The messages still have to be looked at once, by inverting one check from each branch locally and reading the result. The TLS branch is the more useful one to try, because the escaped hello is the least ordinary part of the output.

@@ -90,6 +90,20 @@
     }
     QTcpServer server_;
 };
+
+// One labelled part of a failure message.
+std::string Part(const std::string& label, const std::string& text) {
+    return "\n--- " + label + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The line of `text` in which `what` is first found, quoted and escaped (what
+// the listener received can be binary).
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t p = text.find(what);
+    if (p == std::string::npos) return "(no such line)";
+    const size_t begin = text.rfind('\n', p) + 1;  // 0 on the first line
+    return ::testing::PrintToString(text.substr(begin, text.find_first_of("\r\n", p) - begin));
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -132,7 +146,14 @@
         const std::string linePort = *c.linePort ? c.linePort : std::to_string(bait.port());
         WriteFile(bbs.mainDir() + "/IRC-S.CFG", "127.0.0.1 " + linePort + " 0 " + kServerPassword + "\r\n");
         KorvexProcess korvex;
-        ASSERT_TRUE(korvex.Start(bbs.mainDir(), bbs.instanceName())) << korvex.err();
+        // What each side holds, for the message of a failed check.
+        const auto report = [&] {
+            return Part("connections to the listener", std::to_string(bait.connections)) +
+                   Part("bytes the listener received", ::testing::PrintToString(bait.received)) +
+                   Part("event log", bbs.Log()) + Part("gateway output", korvex.out()) +
+                   Part("gateway error output", korvex.err());
+        };
+        ASSERT_TRUE(korvex.Start(bbs.mainDir(), bbs.instanceName())) << "the gateway did not start" << report();
         Door door(bbs, 1);
         door.Request(bait.port(), "Bait1");
 
@@ -146,48 +167,59 @@
                            bait.received.find("PASS ") != std::string::npos;
                 },
                 30000))
-                << bbs.Log();
-            EXPECT_NE(bbs.Log().find("[1] TLS error: "), std::string::npos) << bbs.Log();
-            EXPECT_TRUE(door.WaitNoSession());
-            EXPECT_FALSE(Exists(door.File('C')));
+                << "neither a TLS error nor a plain registration was seen" << report();
+            EXPECT_NE(bbs.Log().find("[1] TLS error: "), std::string::npos)
+                << "the event log holds no TLS error" << report();
+            EXPECT_TRUE(door.WaitNoSession()) << "the session did not end" << report();
+            EXPECT_FALSE(Exists(door.File('C'))) << "the ready file is still there" << report();
             EXPECT_NE(bbs.Log().find("[1] TLS used on port " + std::to_string(bait.port()) + ": " + c.tlsBecause),
-                      std::string::npos) << bbs.Log();
-            EXPECT_TRUE(korvex.WaitForOutput("[1] TLS error: ")) << korvex.out();
+                      std::string::npos)
+                << "the event log does not give the reason for TLS: " << c.tlsBecause << report();
+            EXPECT_TRUE(korvex.WaitForOutput("[1] TLS error: "))
+                << "the gateway did not print the TLS error" << report();
             // The listener was reached and got a TLS hello, nothing readable.
-            ASSERT_GE(bait.connections, 1);
-            ASSERT_FALSE(bait.received.empty());
-            EXPECT_EQ(bait.received[0], '\x16');
+            ASSERT_GE(bait.connections, 1) << "the gateway did not connect" << report();
+            ASSERT_FALSE(bait.received.empty()) << "the gateway connected but sent nothing" << report();
+            EXPECT_EQ(bait.received[0], '\x16') << "the first byte does not begin a TLS hello" << report();
             for (const std::string& secret : {std::string("AUTHENTICATE"), std::string("CAP LS"), std::string("NICK"),
                                               std::string("PASS"), kSaslPassword, kSaslPayload, kServerPassword}) {
-                EXPECT_EQ(bait.received.find(secret), std::string::npos) << secret;
+                EXPECT_EQ(bait.received.find(secret), std::string::npos)
+                    << secret << " reached the listener: " << LineWith(bait.received, secret);
             }
         } else {
             ASSERT_TRUE(door.WaitForText("Welcome to the Internet Relay Network Bait1", 30000))
-                << door.seen() << bbs.Log();
+                << "the welcome did not reach the door" << Part("text the door read", door.seen()) << report();
             if (c.section.find("SASLUser") != std::string::npos) {
                 EXPECT_NE(bait.received.find("AUTHENTICATE " + kSaslPayload + "\r\n"), std::string::npos)
-                    << bait.received;
+                    << "the SASL message did not reach the listener" << report();
             }
             if (c.passwordHeld) {
-                EXPECT_EQ(bait.received.find("PASS"), std::string::npos) << bait.received;
+                EXPECT_EQ(bait.received.find("PASS"), std::string::npos)
+                    << "a server password reached the listener: " << LineWith(bait.received, "PASS");
                 EXPECT_NE(bbs.Log().find("[1] The server password of 127.0.0.1 is not sent in clear to port " +
                                          std::to_string(bait.port()) +
                                          ": its line in IRC-S.CFG names the TLS port 6697."),
                           std::string::npos)
-                    << bbs.Log();
+                    << "the event log does not say why the server password was held back" << report();
             } else {
-                EXPECT_NE(bait.received.find("PASS " + kServerPassword + "\r\n"), std::string::npos) << bait.received;
-            }
-            EXPECT_EQ(bbs.Log().find("TLS used on port"), std::string::npos) << bbs.Log();
+                EXPECT_NE(bait.received.find("PASS " + kServerPassword + "\r\n"), std::string::npos)
+                    << "the server password did not reach the listener" << report();
+            }
+            EXPECT_EQ(bbs.Log().find("TLS used on port"), std::string::npos)
+                << "TLS was used in a plain session: " << LineWith(bbs.Log(), "TLS used on port");
         }
         if (*c.warning) {
-            EXPECT_EQ(Count(bbs.Log(), c.warning), 1u) << bbs.Log();
+            EXPECT_EQ(Count(bbs.Log(), c.warning), 1u)
+                << "the event log must hold this exactly once: " << c.warning << report();
         }
         korvex.Terminate();
         for (const std::string& secret : {kSaslPassword, kSaslPayload, kServerPassword}) {
-            EXPECT_EQ(bbs.Log().find(secret), std::string::npos) << secret;
-            EXPECT_EQ(korvex.out().find(secret), std::string::npos) << secret;
-            EXPECT_EQ(korvex.err().find(secret), std::string::npos) << secret;
+            EXPECT_EQ(bbs.Log().find(secret), std::string::npos)
+                << secret << " is in the event log: " << LineWith(bbs.Log(), secret);
+            EXPECT_EQ(korvex.out().find(secret), std::string::npos)
+                << secret << " is in the gateway output: " << LineWith(korvex.out(), secret);
+            EXPECT_EQ(korvex.err().find(secret), std::string::npos)
+                << secret << " is in the gateway error output: " << LineWith(korvex.err(), secret);
         }
     }
 }
